The PngSuite tests read all their files in two loops, and a file that is refused, or a corrupt file with no expected message, ends the loop. The files behind it are then not read, and one failure hides the state of the rest. A missing image shows only as a count that is off by one.

Each PngSuite file should be reported and selectable as a test of its own, under its file name. A missing file should be named, and the sNN files should have both sides checked against their name. No existing check may be lost. The old test names may change.

The two PngSuite tests are loops over pngsuite_files. The valid loop reads each file with lumo_read_info, checks a few fields and then runs the entry from promised() if the file has one. The corrupt loop does the same reading and compares r.msg.error with a table. Each loop is one GoogleTest test, however many files it covers.

The weakness is the ASSERT_TRUE inside the loop bodies. A fatal assertion returns from the test function, not just from the current iteration. In the valid loop it sits on the result of guarded, so the first file that lumo_read_info refuses ends the whole test. In the corrupt loop it sits on expected.count(name), so one unlisted file has the same effect on every file after it.

Take basn3p08 and s32n3p04 as an example, and suppose a fault in the reader makes it refuse only basn3p08. The list is sorted, so basn3p08 comes first. Today the assertion fails there, the function returns, s32n3p04 is never read and the final comparison of checked with promised().size() is never reached. The output shows one broken file and says nothing about the others, which is the information I would want first when hunting such a fault.

With one test per file, the same fault fails the basn3p08 test with its error message, and the s32n3p04 test still runs. There name.substr(1, 2) gives "32", and the record has to show 32 for its width. The pattern of passing and failing names then hints at the cause, for example when only palette files fail.

A smaller way out is to keep the loops and move the body into a function, so that a fatal assertion leaves only that function. That would read all files, but the result would still be one test with one verdict, and I could not run a single image through a test filter. A crash would also still be charged to the whole loop. The driver cases in this file already use a parameterised suite, so the same mechanism fits here without a new idea.

The parameter is the path, and the test is named after stem(path). GoogleTest accepts only letters, digits and underscores in such names, and they must be unique. The stems in both tables consist of letters and digits, and two files in one directory with the same extension cannot share a stem. The SCOPED_TRACE calls become superfluous, because the stem is already part of the name of the failing test.

GoogleTest binds a list of parameters to a fixture class, so the valid and the corrupt files need one class each. What they share goes into a common base: the stem, a Reader and a MemoryInput filled by read_file. GetParam is usable while the fixture is being constructed, so these can be plain member initialisers. The Reader is declared before the input, which is the order the loops use now.

Pointing a context at a MemoryInput and running lumo_read_info under guarded is written out in both loops and again in the two ReadInfo tests. Since the loop bodies are being rebuilt anyway, I put those steps into one small function, read_info, and let all four places call it. In ListedIDATGoesToUnknownHandler this means the keep list is set before the input callback is installed and not after it. Installing a read callback probably has no bearing on the keep list, and both still happen before lumo_read_info, so the expectations of that test stand as they are.

Splitting the loops has one trap: a file that is not there produces no test and therefore no failure. The present code covers this with files.size() above 100, with the checked counter and with the comparison of the corrupt list to its table. None of these may be lost, so one ordinary test has to look at the directory as a whole.

That test can also say more than the counter does. If basn3p08 were missing today, checked would end one below promised().size(), and the failure would show two numbers without a name. By collecting the stems in a set and looking up each entry of promised(), the failure prints basn3p08 itself. The same lookup serves the corrupt table, next to the existing comparison of sizes. Equal sizes together with every entry present mean that the files and the table match exactly.

The table of corrupt files is now needed by two tests, so it can no longer be local to one of them. I turn it into a function that returns a static map, in the way promised() already works. The entries stay as they are, including the empty message for xcsn0g01, which stands for a read that succeeds because the fault of that file lies in the image data. The per-file test compares the result of the read with expected.empty() and then the recorded message with expected. For xs1n0g01 that demands a failed read and "Not a PNG file", and for xcsn0g01 a successful read with no message, exactly as now.

An unlisted corrupt file still needs a fatal assertion, because at() would throw for it. The difference is that it now ends only the test of that file. It also makes the comparison of sizes fail, so it is noticed twice, which does no harm.

While the sNN check is being moved I also make it keep what its own comment says. The comment reads NxN pixels, but only the width is compared, so a reader that stored a wrong height would pass. For s32n3p04 the height must be 32 as well. The condition on the prefixes s0, s3 and s4 remains the same, so the set of files under this check does not change.

Two consequences are worth knowing. The list of files is now needed when GoogleTest registers its parameterised tests, so the image directory must already be in place when the program merely lists its tests. I expect that to hold, since the images are fixtures copied into tests/data, but a build that lists tests early still has to be checked. The names ValidFilesYieldTheirHeaderChunks and CorruptFilesEndWithTheirError also disappear, so a filter that spells them out needs the new names, and the comment above promised() that mentions the first one has to follow.

@@ -1,8 +1,9 @@
 // test_read_driver.cpp -- lumo_read_info and lumo_read_end: signature, chunk order, the chunks
-// after the image data, and every PngSuite file through lumo_read_info
+// after the image data, and every PngSuite file through lumo_read_info as a test of its own
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/chunk_cases.h"
 
@@ -19,6 +20,12 @@
 
 // Shared starting point for the signature cases, which each damage their own copy.
 const Bytes gray_png = small_png(0, {});
+
+// Points the reader at `in` and runs lumo_read_info into r.info. False when an error ended it.
+bool read_info(Reader &r, MemoryInput &in) {
+    use_memory_input(r.ctx, &in);
+    return guarded(r.ctx, [&] { lumo_read_info(r.ctx, r.info); });
+}
 
 // Builds one row for each test. A row with `.stream` spells out its input itself; the others name
 // only the chunks to put before or after the image data. Designated initialisers must follow the
@@ -162,10 +169,8 @@
     Reader r;
     const Bytes payload = {9, 8, 7};
     MemoryInput in{PngBuilder().ihdr(1, 1, 8, 0).chunk("IDAT", payload).iend().bytes()};
-    use_memory_input(r.ctx, &in);
     lumo_structp ctx = r.ctx;
-    lumo_infop info = r.info;
-    ASSERT_TRUE(guarded(ctx, [&] { lumo_read_info(ctx, info); })) << r.msg.error;
+    ASSERT_TRUE(read_info(r, in)) << r.msg.error;
     // All three payload bytes are still owed to the row reader.
     EXPECT_EQ(ctx->idat_remaining, 3u);
     EXPECT_TRUE(ctx->mode & LUMO_MODE_IDAT_BEGUN);
@@ -179,14 +184,13 @@
 TEST(ReadInfo, ListedIDATGoesToUnknownHandler) {
     Reader r;
     MemoryInput in{PngBuilder().ihdr(1, 1, 8, 0).chunk("IDAT", {5, 6}).iend().bytes()};
-    use_memory_input(r.ctx, &in);
     lumo_structp ctx = r.ctx;
     lumo_infop info = r.info;
     const lumo_byte idat[5] = {'I', 'D', 'A', 'T', 0};
     // IDAT has to be named outright here; the call after it passes no names at all.
     lumo_set_keep_unknown_chunks(ctx, LUMO_KEEP_ALWAYS, idat, 1);
     lumo_set_keep_unknown_chunks(ctx, LUMO_KEEP_ALWAYS, nullptr, 0);
-    ASSERT_TRUE(guarded(ctx, [&] { lumo_read_info(ctx, info); })) << r.msg.error;
+    ASSERT_TRUE(read_info(r, in)) << r.msg.error;
     ASSERT_EQ(info->unknown_chunk_count, 1);
     EXPECT_EQ(info->unknown_chunks[0].size, 2u);
     // Its data and CRC have been consumed: the next bytes are IEND's header.
@@ -197,8 +201,8 @@
 using InfoCheck = std::function<void(lumo_infop)>;
 // Maps a file's stem to the check of its record. The map is built once, on the first call. The
 // checks run straight after lumo_read_info, so they can only look at chunks that come before the
-// first IDAT. An entry whose name matches no valid file makes the count at the end of
-// ValidFilesYieldTheirHeaderChunks fall short.
+// first IDAT. An entry whose name matches no valid file is never run, so TablesMatchTheFiles
+// looks for each of them by name.
 const std::map<std::string, InfoCheck> &promised() {
     static const std::map<std::string, InfoCheck> m = {
         {"basn3p08",
@@ -327,44 +331,53 @@
     return path.substr(slash + 1, path.size() - slash - 5);
 }
 
-TEST(PngSuite, ValidFilesYieldTheirHeaderChunks) {
-    const auto files = pngsuite_files(false);
-    // An empty or badly incomplete image directory would otherwise let the loop pass with little
-    // or nothing tested.
-    ASSERT_GT(files.size(), 100u);
-    size_t checked = 0;
-    for (const std::string &path : files) {
-        const std::string name = stem(path);
-        SCOPED_TRACE(name);
-        Reader r;
-        MemoryInput in{read_file(path)};
-        use_memory_input(r.ctx, &in);
-        lumo_structp ctx = r.ctx;
-        lumo_infop info = r.info;
-        ASSERT_TRUE(guarded(ctx, [&] { lumo_read_info(ctx, info); })) << r.msg.error;
-        EXPECT_TRUE(ctx->mode & LUMO_MODE_IDAT_BEGUN);
-        EXPECT_EQ(info->width, ctx->width);
-        // rfind with position 0 is a prefix test. For "s32n3p04" the two characters after the 's'
-        // give a width of 32.
-        if (name.rfind("s0", 0) == 0 || name.rfind("s3", 0) == 0 || name.rfind("s4", 0) == 0) {
-            EXPECT_EQ(info->width, lumo_uint_32(std::stoi(name.substr(1, 2))));  // sNN: NxN pixels
-        }
-        // Files without an entry still had to read without error; they just have no further
-        // promise to keep.
-        const auto it = promised().find(name);
-        if (it != promised().end()) {
-            it->second(info);
-            checked++;
-        }
+// The stems of the valid or of the corrupt files, to be held against the tables in this file.
+std::set<std::string> stems(bool corrupt) {
+    std::set<std::string> names;
+    for (const std::string &path : pngsuite_files(corrupt)) {
+        names.insert(stem(path));
     }
-    // Catches a misspelt or missing file, whose check would otherwise be skipped silently.
-    EXPECT_EQ(checked, promised().size());
-}
-
-// Only lumo_read_info runs here, so a file whose header chunks are sound must succeed. An empty
-// message in the table stands for that outcome.
-TEST(PngSuite, CorruptFilesEndWithTheirError) {
-    const std::map<std::string, std::string> expected = {
+    return names;
+}
+
+// One PngSuite file, whose path is the test parameter. Each file has a reader, an input and a
+// verdict of its own, so a file that fails does not keep the others from being read.
+class PngSuiteFile : public testing::TestWithParam<std::string> {
+  protected:
+    const std::string name = stem(GetParam());
+    Reader r;
+    MemoryInput in{read_file(GetParam())};
+};
+// GoogleTest ties a list of parameters to a fixture class, so each kind of file needs one.
+class ValidPngSuiteFile : public PngSuiteFile {};
+class CorruptPngSuiteFile : public PngSuiteFile {};
+
+TEST_P(ValidPngSuiteFile, YieldsItsHeaderChunks) {
+    ASSERT_TRUE(read_info(r, in)) << r.msg.error;
+    EXPECT_TRUE(r.ctx->mode & LUMO_MODE_IDAT_BEGUN);
+    EXPECT_EQ(r.info->width, r.ctx->width);
+    // rfind with position 0 is a prefix test. For "s32n3p04" the two characters after the 's'
+    // give a side of 32.
+    if (name.rfind("s0", 0) == 0 || name.rfind("s3", 0) == 0 || name.rfind("s4", 0) == 0) {
+        const auto side = lumo_uint_32(std::stoi(name.substr(1, 2)));  // sNN: NxN pixels
+        EXPECT_EQ(r.info->width, side);
+        EXPECT_EQ(r.info->height, side);
+    }
+    // Files without an entry still had to read without error; they just have no further promise
+    // to keep.
+    const auto it = promised().find(name);
+    if (it != promised().end()) {
+        it->second(r.info);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Files, ValidPngSuiteFile, testing::ValuesIn(pngsuite_files(false)),
+                         [](const auto &info) { return stem(info.param); });
+
+// Maps a corrupt file's stem to the message it must end with. Only lumo_read_info runs on these
+// files, so one whose header chunks are sound must succeed. An empty message stands for that
+// outcome.
+const std::map<std::string, std::string> &corrupt_errors() {
+    static const std::map<std::string, std::string> m = {
         {"xs1n0g01", "Not a PNG file"},
         {"xs2n0g01", "Not a PNG file"},
         {"xs4n0g01", "Not a PNG file"},
@@ -380,22 +393,32 @@
         {"xdtn0g01", "No image in file"},
         {"xcsn0g01", ""},  // its fault lies in the image data
     };
-    const auto files = pngsuite_files(true);
-    EXPECT_EQ(files.size(), expected.size());
-    for (const std::string &path : files) {
-        const std::string name = stem(path);
-        SCOPED_TRACE(name);
-        // Must stop the test on an unlisted file, because expected.at() below would throw for it.
-        ASSERT_TRUE(expected.count(name));
-        Reader r;
-        MemoryInput in{read_file(path)};
-        use_memory_input(r.ctx, &in);
-        lumo_structp ctx = r.ctx;
-        lumo_infop info = r.info;
-        const bool ok = guarded(ctx, [&] { lumo_read_info(ctx, info); });
-        EXPECT_EQ(ok, expected.at(name).empty());
-        // For the file expected to succeed this also demands that no message was recorded.
-        EXPECT_EQ(r.msg.error, expected.at(name));
+    return m;
+}
+
+TEST_P(CorruptPngSuiteFile, EndsWithItsError) {
+    // Must stop the test of an unlisted file, because at() below would throw for it.
+    ASSERT_TRUE(corrupt_errors().count(name));
+    const std::string &expected = corrupt_errors().at(name);
+    EXPECT_EQ(read_info(r, in), expected.empty());
+    // For the file expected to succeed this also demands that no message was recorded.
+    EXPECT_EQ(r.msg.error, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Files, CorruptPngSuiteFile, testing::ValuesIn(pngsuite_files(true)),
+                         [](const auto &info) { return stem(info.param); });
+
+// A misspelt or missing file gets no test above, so its absence can show only here.
+TEST(PngSuite, TablesMatchTheFiles) {
+    const auto valid = stems(false);
+    // An empty or badly incomplete image directory would otherwise pass with little tested.
+    EXPECT_GT(valid.size(), 100u);
+    for (const auto &entry : promised()) {
+        EXPECT_TRUE(valid.count(entry.first)) << entry.first;
+    }
+    const auto corrupt = stems(true);
+    EXPECT_EQ(corrupt.size(), corrupt_errors().size());
+    for (const auto &entry : corrupt_errors()) {
+        EXPECT_TRUE(corrupt.count(entry.first)) << entry.first;
     }
 }
 
